A dynamic body given MoveRotation before each step gains no falling speed from gravity, and one given MovePosition loses what contacts, torque or damping did to its spin. A request for position or rotation alone should leave the other velocity to the solver, so that the rest of the motion stays physical.

BeforeStep carries out a move by replacing a velocity for one step, and AfterStep puts the old one back. The replacement is selective: the linear velocity is overwritten when movePosition_ is set, the angular one when moveRotation_ is set. The saving and restoring are not. Both velocities are saved on any request and both are restored, so the velocity that the move never touched is reset to its value from before the step, and the solver's work on it is lost.

Take a dynamic body at rest with gravity -9.81, gravityScale 1, no drag and a dt of 0.02, which gets MoveRotation before each step. The solver brings its vertical velocity to -0.1962, then AfterStep writes 0 back. The next step starts from 0 again, so the body sinks at a constant slow rate and does not accelerate. With the restore tied to the request, it has -0.1962 after the first step and -0.3924 after the second. In the other direction, a body spinning at 2 radians per second with an angular drag of 0.05 gets exactly 2 back after a MovePosition step today, and will keep about 1.998.

I restore each velocity only if its own request is set, and I save it under the same condition, so a saved value always belongs to a velocity that was replaced. Dropping the restore altogether would be wrong, because the body would keep the artificial speed that carried it to the target. Adding the solver's change to the saved value would also let contacts met during the move alter a velocity that is meant to come back unchanged. Both restores have to run before the requests are reset, since they now depend on them.

With both requests set, the result is the same as now. Kinematic bodies should see no difference, because the solver does not change their velocities. A test should turn a falling dynamic body with MoveRotation over several steps and expect its downward speed to grow, and should check that MovePosition alone still returns the old linear velocity while a torque applied before the step shows in the spin.

@@ -211,17 +211,20 @@
             moveRotation_.reset();
             PushPose({FromBox2D(p), a});
         } else {
-            // A velocity that lands on the target at the end of this step; AfterStep snaps and restores.
-            savedVelocity_ = FromBox2D(body_->GetLinearVelocity());
-            savedAngularVelocity_ = body_->GetAngularVelocity();
+            // A velocity that lands on the target at the end of this step; AfterStep snaps and
+            // restores. Only a velocity replaced here is saved, the other is left to the solver.
             // From x = 1 to a target of 1.5 with a dt of 0.02 this is 25 units per second.
-            if (movePosition_)
+            if (movePosition_) {
+                savedVelocity_ = FromBox2D(body_->GetLinearVelocity());
                 body_->SetLinearVelocity((1 / dt) * (ToBox2D(*movePosition_) - body_->GetPosition()));
+            }
             // The remainder picks the shorter way round: from 170 to -170 degrees the body turns
             // by +20, not by -340.
-            if (moveRotation_)
+            if (moveRotation_) {
+                savedAngularVelocity_ = body_->GetAngularVelocity();
                 body_->SetAngularVelocity(
                     std::remainder(*moveRotation_ * Mathf::Deg2Rad - body_->GetAngle(), kTwoPi) / dt);
+            }
             body_->SetAwake(true);
         }
     }
@@ -247,10 +250,11 @@
         // body at 370 degrees sent to 20 ends at 380.
         if (moveRotation_) a += std::remainder(*moveRotation_ * Mathf::Deg2Rad - a, kTwoPi);
         body_->SetTransform(p, a);
-        // Both velocities return to their values from before the step, even if only one was used
-        // for the move; what the solver changed in them is dropped.
-        body_->SetLinearVelocity(ToBox2D(savedVelocity_));
-        body_->SetAngularVelocity(savedAngularVelocity_);
+        // A velocity used for the move returns to its value from before the step. The other one
+        // keeps the solver's result, so a body turned by MoveRotation still gains speed from
+        // gravity.
+        if (movePosition_) body_->SetLinearVelocity(ToBox2D(savedVelocity_));
+        if (moveRotation_) body_->SetAngularVelocity(savedAngularVelocity_);
         movePosition_.reset();
         moveRotation_.reset();
     }
